A parameter with units takes "2.00" as a value, but "2.00 Hz" works only if the plug-in's own text parser happens to understand it. Otherwise the value is refused, even though the range text we print for such a parameter carries those units, so a user who types what they have just read gets an error.

Accept a number followed by the parameter's own units, in any letter case and with or without spaces between them, and treat it as the same plain value as the number alone. Values that are accepted today must keep their present result.

normalizedFromText resolves a value through a chain of attempts. A list parameter tries its entry texts first. After that, parseNumber handles a plain number, and fromPluginText hands the text to the plug-in. parseNumber demands that strtod consume the whole string, because its return statement checks `*end == 0`. Any suffix, including the correct units, therefore makes it fail, and the outcome depends entirely on the plug-in's parser.

That is awkward because describeRange presents ranges in the form "0.02 .. 2.00 Hz", and rendercommand.cpp prints that text as well as passing typed values to normalizedFromText. The host shows the user a number with units and then may refuse the same notation. ParameterInfo already carries the units, so the host has what it needs to understand the suffix without help from the plug-in.

Take a parameter that is no list, has the units "Hz", and belongs to a plug-in whose getParamValueByString refuses text with units. Today "2.00 Hz" fails in parseNumber, since strtod stops at the space, and then fails in fromPluginText. `found` stays false and the value is refused. With the new branch, the last two characters match the units once both are lowered, the space before them is dropped, and "2.00" parses as 2.0. That number goes through plainParamToNormalized, exactly as it does when the user types "2.00".

I put the new attempt at the end of the chain instead of stripping the units before parseNumber. Stripping first would be shorter, but it would take "2 Hz" away from a plug-in that already reads it, and that plug-in may round or map the text in its own way. As the last branch, it runs only when every earlier attempt has failed, so a value that is accepted today keeps its result. It also leaves entry texts of list parameters alone, because those are tried before anything else. The comment above the chain says that the plug-in's text comes last, which stops being true, so it has to describe the new order.

Loosening parseNumber to ignore whatever follows the number is the other obvious route, and I reject it. It would accept "2 dB" for a frequency and "1.5 kHz" as 1.5 Hz, which is worse than an error. Only the parameter's own units should count. With the units "Hz", "1.5 kHz" does end in the right two letters, but what remains is "1.5 k", and parseNumber still refuses that. I don't want to scale prefixes here, since the host cannot know which ones make sense for a given parameter.

The comparison ignores letter case, so "2 hz" works too, which suits a tool where list entries can already be named in any letter case. The cost is that units differing only in case, such as mHz and MHz, are not told apart. I accept that, because the text is compared with the units of this one parameter and the number is always read on that parameter's scale. `lowered` currently sits in the later anonymous namespace, after normalizedFromText, so I move it unchanged into the earlier one, where the new helper can call it and the later functions still find it.

A few inputs need care. Without units on the parameter there is nothing to match, so the helper returns false at once; otherwise an empty suffix would match every text. A value no longer than the units, such as "Hz" alone, is refused before substr is called. A value of spaces and units leaves an empty string, which is no number. Only spaces between the number and the units are skipped, so "2Hz" and "2  Hz" give the same plain value.

A test should use a controller whose getParamValueByString fails and pin down that "2.00 Hz", "2Hz" and "2 hz" give the same normalised value as "2.00", while "2 dB", "1.5 kHz" and "Hz" are still refused. A second controller that accepts "2 Hz" and returns a distinctive value should show that its answer wins over the new branch. A parameter without units should go on refusing "2 Hz" when the plug-in does.

@@ -1,7 +1,8 @@
 /*
  * Converts user-typed parameter values to normalised values and renders a controller's parameters
  * as text, using the controller's own string and plain-value conversions. normalizedFromText tries
- * list entry texts, plain numbers and the plug-in's text parser in turn. describeParameters uses
+ * list entry texts, plain numbers, the plug-in's text parser and numbers followed by the
+ * parameter's units in turn. describeParameters uses
  * describeRange and splitNumber to merge numbered runs of parameters into one line.
  */
 #include "parametertext.h"
@@ -43,6 +44,30 @@
     number = std::strtod(begin, &end);
     // The whole text must be consumed, so "0.5dB" fails; infinities and NaN are refused too.
     return end != begin && *end == 0 && std::isfinite(number);
+}
+
+std::string lowered(std::string text)
+{
+    // Lowers byte by byte through the C library, so the bytes of multibyte UTF-8 letters are
+    // compared as they are.
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A number followed by the parameter's own units in any letter case: "2 Hz", "2hz".
+bool parseNumberWithUnits(const ParameterInfo& info, const std::string& value, double& number)
+{
+    const std::string units = lowered(toUtf8(info.units));
+    if (units.empty() || value.size() <= units.size())
+        return false;
+    size_t length = value.size() - units.size();
+    if (lowered(value.substr(length)) != units)
+        return false;
+    while (length > 0 && value[length - 1] == ' ')
+        --length;
+    // What is left must be a number as a whole, so "1.5 kHz" is refused when the units are Hz.
+    return parseNumber(value.substr(0, length), number);
 }
 
 bool fromPluginText(IEditController* controller, ParamID id, const std::string& value, ParamValue& normalized)
@@ -70,7 +95,8 @@
     bool found = false;
     // A list parameter tries entry texts before numbers, so "2" first goes to the plug-in as text
     // and only then counts as a plain value; other parameters try the number first and the
-    // plug-in's text last.
+    // plug-in's text after it. A number with the parameter's units comes last, so a plug-in that
+    // reads "2 Hz" itself keeps its own reading.
     if (isList && (fromPluginText(controller, info.id, value, normalized) ||
                    fromEntryIgnoringCase(controller, info, value, normalized)))
         found = true;
@@ -81,6 +107,11 @@
     }
     else if (fromPluginText(controller, info.id, value, normalized))
         found = true;
+    else if (parseNumberWithUnits(info, value, plain))
+    {
+        normalized = controller->plainParamToNormalized(info.id, plain);
+        found = true;
+    }
 
     if (!found || std::isnan(normalized))
     {
@@ -94,15 +125,6 @@
 
 namespace
 {
-std::string lowered(std::string text)
-{
-    // Lowers byte by byte through the C library, so the bytes of multibyte UTF-8 letters are
-    // compared as they are.
-    for (char& c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
-}
-
 ParamValue listValue(const ParameterInfo& info, int32 step)
 {
     // Step 2 of a stepCount of 3 gives 2/3; a stepCount of 0 gives 0.0 for every step.
